The service view forgets each manual command once the next one is given. Reading the line current again overwrites the previous value, a mode button leaves no sign of which mode was sent, and a single detector value is answered in the diagnostic log only, so the window never shows which request was made or when. A technician comparing the current between modes has to write everything down. Please let the tooltip of the current field list the most recent manual commands, newest first, with time, parameters and any connection failure, in English like the other service messages.

The manual commands share one weakness: each is forgotten by the time the next of its kind is given. Button1Click puts "?" into Edit_current, asks read_line_current, and then writes either the number or text::connection_error over whatever stood there. The previous reading is gone before the new one arrives, so the field can never show two readings side by side.

The other commands leave even less. set_mode calls send_dongle_mode and drops the bool it returns, so on success nothing in these lines tells the technician which mode was sent. read_single_value passes its request on and gets nothing back, because the answer goes to the diagnostic log by design. To find that answer, the technician needs the time of the click and the value asked for, and the window gives neither.

What is useful here is a short list of all three kinds of command in one order. A current reading mostly means something together with the mode sent before it, so separate memories for currents and modes would lose the relation I want to show. I therefore keep one list with one line per command, holding the time, the command with its parameters, and a failure when there was one.

I put the list in the tooltip of Edit_current. That field already shows the result of one of these commands, and a tooltip takes no space in the form and needs no new control. A visible list widget would be easier to discover, but it would mean changing the form for something a technician consults now and then. The entries are in English, because the service commands' messages are the same in every language of the tool.

The list needs somewhere to live between clicks. A member of TForm_main would be the usual choice, but nothing beyond these commands needs the data, so I would rather not widen the class for it. A static variable in this file would be shared by every window, which is wrong if a test creates several. A dynamic property on the field ties the list to the one widget that shows it and goes away with that widget. Reading the old entries back out of the tooltip text would also work, but then the display format would double as storage.

The form may already give Edit_current a tooltip, and that still has to be checked. To be safe, the helper stores the existing tooltip when the list is still empty, and shows it above the entries from then on. If there is none, the tooltip consists of the entries alone. The list is capped at commands_kept, which is 12, so that the tooltip stays readable, and the oldest entry drops off the end.

Each entry carries the time at which the command was given, taken before the dongle is touched. A mode can be sent several times in a row, and a failure can open a message box that waits for the user, so a time taken afterwards could be late by as long as the box stays open. The start time is also the better one to look for in the diagnostic log, since the answer should follow it closely. Only the time of day is shown, which is enough for a dozen recent commands.

Failures have to be in the list, otherwise it would claim that a mode was sent when the dongle was missing. send_dongle_mode returns false when the dongle cannot be opened, so its result is enough. read_detector_value returns nothing, but it reports a missing dongle through the message sink. I wrap the window's sink in a lambda that clears a flag and then passes the message on, so the user still gets the same message. The lambda captures locals by reference, which is safe as long as the function does not keep the sink after it returns; its declaration suggests nothing of the kind.

The entry for a detector value names the value number, the CL and the address, since those are the parameters of the request. selected_address gives 255 when "brak" or no item is chosen, and a bare 255 would look like a real address in the list. The entry says "no address" in that case. The request itself still goes out with 255 as it does now, because changing what is sent is a separate question.

Take a technician who reads a current of 35, sends mode 2 and then reads 80. Under the present lines the field ends up showing 80, and neither the 35 nor the mode can be found in it. Under the new lines the field still shows 80, and its tooltip reads, from the top, "current: 80", "mode 2" and "current: 35", each after its time. With the dongle unplugged, asking for value 9 with CL 3 and address 5 gives the usual message and the entry "value 9, CL 3, address 5: connection error".

The list must not be read as the present state of the dongle. A survey leaves the dongle in mode 0 without passing through these handlers, so the latest mode entry may be out of date by then. That is why an entry says what was asked and when, and why I do not highlight a mode button as the active one. Such a highlight would be wrong after the first survey unless other parts of the window maintained it too.

A test should replace message_box, click through the commands without a dongle, and check that each tooltip line has the right command and ends in "connection error", with the newest on top. It should also give 13 commands and find 12 entries, ask for a value with no address chosen, and check that a missing dongle still shows exactly one message per mode or value command. The text of Edit_current needs a check as well: a number on success and "connection error" on failure, just as today.

@@ -1,6 +1,7 @@
 // The service login and the manual commands: the dongle's current and
 // output mode, and single detector values whose answer goes to the
-// diagnostic log only.
+// diagnostic log only. The tip of the current's field lists the latest of
+// these commands, each with the time it was given.
 #include "window/form_main.h"
 
 #include "window/place_beside.h"
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 
 #include <optional>
 
@@ -64,18 +68,71 @@
     set_grid_columns(CheckBox_adv->isChecked());
 }
 
+namespace {
+
+// How many of the latest commands the tip lists.
+constexpr int commands_kept = 12;
+// What selected_address() gives for "brak" or no item.
+constexpr int no_address = 255;
+
+// The field's own properties: the commands listed, newest first, and the
+// tip it had before the first of them.
+constexpr const char* commands_property = "service_commands";
+constexpr const char* form_tip_property = "form_tip";
+
+// The command as the tip lists it, in English as the service messages are.
+QString with_outcome(const QString& command, bool dongle_opened)
+{
+    if (dongle_opened)
+        return command;
+    return QStringLiteral("%1: %2").arg(command, QString::fromLatin1(text::connection_error));
+}
+
+QString value_command(int value_number, int cl, int address)
+{
+    const QString asked = QStringLiteral("value %1, CL %2").arg(value_number).arg(cl);
+    if (address == no_address)
+        return QStringLiteral("%1, no address").arg(asked);
+    return QStringLiteral("%1, address %2").arg(asked).arg(address);
+}
+
+// Lists the command, given at `given`, first in the tip of `field`. It
+// tells what was asked from this view, not the mode the dongle is in now:
+// a survey changes that without passing here.
+void note_service_command(QWidget* field, const QTime& given, const QString& command)
+{
+    QStringList commands = field->property(commands_property).toStringList();
+    if (commands.isEmpty())
+        field->setProperty(form_tip_property, field->toolTip());
+    commands.prepend(QStringLiteral("%1  %2").arg(given.toString(QStringLiteral("HH:mm:ss")), command));
+    while (commands.size() > commands_kept)
+        commands.removeLast();
+    field->setProperty(commands_property, commands);
+
+    const QString form_tip = field->property(form_tip_property).toString();
+    if (!form_tip.isEmpty())
+        commands.prepend(form_tip);
+    field->setToolTip(commands.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TForm_main::Button1Click()
 {
+    const QTime given = QTime::currentTime();
     Edit_current->setText(QStringLiteral("?"));
+    QString shown = QString::fromLatin1(text::connection_error);
     if (const std::optional<int> current = read_line_current())
-        Edit_current->setText(QString::asprintf("%i", *current));
-    else
-        Edit_current->setText(QString::fromLatin1(text::connection_error));
+        shown = QString::asprintf("%i", *current);
+    Edit_current->setText(shown);
+    note_service_command(Edit_current, given, QStringLiteral("current: %1").arg(shown));
 }
 
 void TForm_main::set_mode(int mode, int times)
 {
-    send_dongle_mode(mode, times, message_sink());
+    const QTime given = QTime::currentTime();
+    const bool sent = send_dongle_mode(mode, times, message_sink());
+    note_service_command(Edit_current, given, with_outcome(QStringLiteral("mode %1").arg(mode), sent));
 }
 
 void TForm_main::Button_set0Click()
@@ -95,7 +152,17 @@
 
 void TForm_main::read_single_value(int value_number)
 {
-    read_detector_value(cl_value(), selected_address(), value_number, message_sink());
+    const QTime given = QTime::currentTime();
+    const int cl = cl_value();
+    const int address = selected_address();
+    // The only message of this command is the missing dongle's.
+    bool dongle_opened = true;
+    const Message_sink show = message_sink();
+    read_detector_value(cl, address, value_number, [&dongle_opened, &show](const std::string& message) {
+        dongle_opened = false;
+        show(message);
+    });
+    note_service_command(Edit_current, given, with_outcome(value_command(value_number, cl, address), dongle_opened));
 }
 
 void TForm_main::Button3Click()
